The tree-building tests mostly look at a control's current representation: to check another one, a test has to switch to it first. So little pins down what a layout builds for the others.

Let the tests inspect any representation of a control by name without changing which one is current. Use this to cover overrides staying with the representation that gives them, names already taken, rectangle values that are left out, a failing override, the parsed-file cache, and a good file beside missing ones. Existing checks must stay as they are.

The fixture's `RootRect` takes a control's name, asks the control for `GetCurrentRepresentation()` and returns the root item of that tree as a rectangle, or null when there is no tree. That is its whole reach. A control can hold several named representations, and the helper gives no way to say which one is meant.

The consequence shows in the test with every item form. To learn that the "pressed" representation of `panel` has the width 40, the test first calls `SetRepresentation("pressed")`. From then on it looks at a control whose state it has changed itself, and it cannot tell whether "pressed" was right while "default" was current. For `first`, where no representation is current, `RootRect` answers null until the test picks one.

This matters because a layout builds its representations before any script picks among them. A mistake such as an override leaking from one representation into the next shows only when the two trees are compared side by side. I want a test to read the trees exactly as the build left them.

I give `RootRect` a second argument, `representation`, which defaults to null. Without it the helper behaves as today, so every existing call keeps its meaning. With it the helper looks the name up in `GetRepresentations()` and returns the root of that tree. An unknown name and a name entered without a tree both give null, which matches how the helper already treats a control that has nothing to draw.

The alternative is to call `SetRepresentation` before each look and restore the old name afterwards. That is more text at each check, and it runs the switching code in tests that are about building. It also cannot restore the state of `first`, which starts with no current representation: according to its declaration, `SetRepresentation` ignores a name it does not know. A separate second helper would work, but it would repeat the cast and the null check.

Take one control whose file gives the width 40 and the height 30, both open to overrides, with `W` set to 1024. Its default representation overrides the width with 70, and its "both" representation overrides the width with `W / 8` and the height with 12. Today `RootRect("c")` yields the 70 by 30 rectangle, and the other tree is out of reach without a switch. With the argument, `RootRect("c", "both")` yields 128 by 12 while the current name is still "default".

The main new test is built on that file. Four representations use it with different overrides, and a nested rectangle reads the same override name as the root. "tall" overrides only the height, so its width has to be the file's own 40 and its bar the file's own 8. "other" overrides a name that the file never asks for, so it has to equal the file. A second control without overrides follows in the same layout and has to come out at 40, which shows that nothing stays behind from the control before it.

The documented rule for `AddRepresentation` is that a name already taken keeps its first tree and the new one is deleted. I test this through the C++ call with trees loaded by a `TreeBuilder`, because that is where the rule is stated. A layout with two equal names would probably go the same way, but that would rest on how the control's constructor enters its trees. Two files with the widths 1 and 2 are enough: after "default" is added twice and "pressed" once, there are two entries, "default" is still 1 wide and "pressed" is 2 wide.

`Rectangle` documents what a layout gets when it leaves values out: 0 by 0, not filled, opaque black. I put a bare rectangle beside a complete one on the same control, under names other than "default". Both can then be checked although no representation is current, which is exactly the state the helper cannot look into today.

The failure test covers control positions but no representation. I add a control whose first representation builds and whose second has the override `no_such_global + 1`. The build has to report an error, keep the item attached before it, and leave neither that control nor the item after it. I check only that the error text is not empty. Whether the message names the override or the value it replaces still has to be checked, and the test should not settle that by accident.

In the cache test, the hook rewrites `rect.xml` when the second control comes up, and that control now has two representations of the file. Both have to show the width 1 from the copy parsed earlier in the call. Reading only the current one would miss a cache that serves the first use in a control and parses the file again for the next.

In the test of missing files, control `a` gets a third representation with a good file after the two that build nothing. It has to be there with the width 3, while "default" and "x" give null. The current representation is still the empty "default", so the checks that follow on the name, the null tree and the size keep their meaning.

Lifetimes need a little care. The helper returns a bare pointer into a tree that the control holds, and none of the new checks removes the control or replaces the tree before using the pointer. In the `AddRepresentation` test the builder is a local of the test body, so it ends before `TearDown` releases the screen. The looked-up name is turned into a `Vorn::NarrowString` explicitly, because that is the key type of the map.

The existing checks all stay, including those after `SetRepresentation("pressed")`. There I add that the current tree is now the one entered under "pressed" and that the default one still has the width 70. The comment at the top of the file also mentions the representations beside the current one, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Layout XML and tree building: every item form, the override rule, short forms and text forms, Lua
-// expressions, the representation cache, failures and limits.
+// expressions, the representations beside the current one, the representation cache, failures and limits.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -18,8 +18,19 @@
         Mivo::SetTerminateCallback(nullptr);
         GuiFixture::TearDown();
     }
-    Mivo::Rectangle* RootRect(const char* control) {
-        Mivo::Node<Mivo::Graphic>* tree = Find(control)->GetCurrentRepresentation();
+    // The root rectangle of the control's current representation or, given a name, of the representation of that
+    // name, current or not; null when there is none.
+    Mivo::Rectangle* RootRect(const char* control, const char* representation = nullptr) {
+        Mivo::Control* owner = Find(control);
+        Mivo::Node<Mivo::Graphic>* tree = nullptr;
+        if (!representation) {
+            tree = owner->GetCurrentRepresentation();
+        } else {
+            const Mivo::Control::RepresentationMap& all = owner->GetRepresentations();
+            auto found = all.find(Vorn::NarrowString(representation));
+            if (found != all.end())
+                tree = found->second.Get();
+        }
         return tree ? static_cast<Mivo::Rectangle*>(tree->item) : nullptr;
     }
 };
@@ -84,14 +95,99 @@
     // Without the override the value element's own text counts.
     panel->SetRepresentation("pressed");
     EXPECT_EQ(RootRect("panel")->width, 40);
+    // The switch picks a tree that is there already and leaves the other one as it was built.
+    EXPECT_EQ(RootRect("panel"), RootRect("panel", "pressed"));
+    EXPECT_EQ(RootRect("panel", "default"), rect);
+    EXPECT_EQ(rect->width, 70);
+    EXPECT_EQ(RootRect("panel", "absent"), nullptr);
 
     // Representations all named otherwise: none current until the script picks one.
     Mivo::Control* first = Find("first");
     EXPECT_EQ(first->GetRepresentationName(), nullptr);
+    EXPECT_EQ(RootRect("first"), nullptr);
+    ASSERT_NE(RootRect("first", "small"), nullptr);
+    EXPECT_EQ(RootRect("first", "small")->width, 5);
     first->SetRepresentation("small");
     EXPECT_EQ(RootRect("first")->width, 5);
     // Only the first element of a representation file is its tree.
     EXPECT_TRUE(RootRect("first")->node->children.empty());
+}
+
+// One file, four representations of one control: each takes the overrides of its own element, in the nested
+// graphics too, and none of them reaches the next representation or the next control.
+TEST_F(TreeBuilderTest, EachRepresentationTakesItsOwnOverrides) {
+    files->Write("rect.xml", "<rep><item type='Rectangle'><width override='w'>40</width><height override='h'>30</height>"
+                             "<c><item type='Rectangle' name='bar'><width override='w'>8</width></item></c>"
+                             "</item></rep>");
+    ASSERT_EQ(RunLua(screen, "W = 1024"), "");
+    ASSERT_EQ(Insert("l.xml", "<l><item name='c'><r file='rect.xml'><o name='w'>70</o></r>"
+                              "<r type='tall' file='rect.xml'><o name='h'>90</o></r>"
+                              "<r type='both' file='rect.xml'><o name='w'>W / 8</o><o name='h'>12</o></r>"
+                              "<r type='other' file='rect.xml'><o name='depth'>1</o></r></item>"
+                              "<item name='plain'><r file='rect.xml'/></item></l>"), "");
+    const struct {
+        const char* representation;
+        int width, height, barWidth;
+    } cases[] = {
+        {"default", 70, 30, 70},
+        {"tall", 40, 90, 8},
+        {"both", 128, 12, 128},   // an override's text is an expression too
+        {"other", 40, 30, 8},     // no value of the file asks for "depth"
+    };
+    EXPECT_EQ(Find("c")->GetRepresentations().size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.representation);
+        Mivo::Rectangle* rect = RootRect("c", c.representation);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->width, c.width);
+        EXPECT_EQ(rect->height, c.height);
+        ASSERT_EQ(rect->node->children.size(), 1u);
+        EXPECT_EQ(static_cast<Mivo::Rectangle*>(rect->node->children[0]->item)->width, c.barWidth);
+    }
+    EXPECT_STREQ(Find("c")->GetRepresentationName(), "default");
+    EXPECT_EQ(RootRect("plain")->width, 40);
+}
+
+TEST_F(TreeBuilderTest, RectangleValuesLeftOutKeepTheirDefaults) {
+    files->Write("bare.xml", "<rep><item type='Rectangle'/></rep>");
+    files->Write("full.xml", "<rep><item type='Rectangle'><width>3</width><height>4</height><filled>true</filled>"
+                             "<color><r>1</r><g>2</g><b>3</b><a>4</a></color></item></rep>");
+    ASSERT_EQ(Insert("l.xml", "<l><item name='c'><r type='bare' file='bare.xml'/><r type='full' file='full.xml'/>"
+                              "</item></l>"), "");
+    EXPECT_EQ(RootRect("c"), nullptr);   // neither is "default"
+    Mivo::Rectangle* bare = RootRect("c", "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->width, 0);
+    EXPECT_EQ(bare->height, 0);
+    EXPECT_FALSE(bare->filled);
+    EXPECT_EQ(bare->color, (Vorn::Color{0, 0, 0, 255}));
+    Mivo::Rectangle* full = RootRect("c", "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width, 3);
+    EXPECT_EQ(full->height, 4);
+    EXPECT_TRUE(full->filled);
+    EXPECT_EQ(full->color, (Vorn::Color{1, 2, 3, 4}));
+}
+
+TEST_F(TreeBuilderTest, ARepresentationAddedUnderATakenNameIsRefused) {
+    files->Write("narrow.xml", "<rep><item type='Rectangle'><width>1</width></item></rep>");
+    files->Write("wide.xml", "<rep><item type='Rectangle'><width>2</width></item></rep>");
+    ASSERT_EQ(Insert("l.xml", "<l><item name='c'/></l>"), "");
+    Mivo::TreeBuilder builder(screen, "l.xml");
+    auto Load = [&](const char* path) {
+        return Mivo::LoadRepresentationFile(builder, builder.GetRepresentationFile(Vorn::NarrowString(path)));
+    };
+    Mivo::Control* c = Find("c");
+    c->AddRepresentation("default", Load("narrow.xml"), true);
+    c->AddRepresentation("default", Load("wide.xml"), true);   // deleted: the first keeps the name
+    c->AddRepresentation("pressed", Load("wide.xml"), true);
+    EXPECT_EQ(c->GetRepresentations().size(), 2u);
+    ASSERT_NE(RootRect("c", "default"), nullptr);
+    EXPECT_EQ(RootRect("c", "default")->width, 1);
+    ASSERT_NE(RootRect("c", "pressed"), nullptr);
+    EXPECT_EQ(RootRect("c", "pressed")->width, 2);
+    EXPECT_STREQ(c->GetRepresentationName(), "default");
+    EXPECT_EQ(RootRect("c"), RootRect("c", "default"));
 }
 
 TEST_F(TreeBuilderTest, ControlPositionsAreExpressionsAndGraphicPositionsPlainNumbers) {
@@ -133,6 +229,14 @@
     EXPECT_NE(Insert("bad2.xml", "<l><item name='s'><y>'left'</y></item></l>"), "");
     EXPECT_NE(Insert("bad3.xml", "<l><item name='t'><y>)(</y></item></l>"), "");
     EXPECT_EQ(Find("s"), nullptr);
+    // So does an override in a representation that would not be the current one, after one that builds.
+    files->Write("rect.xml", "<rep><item type='Rectangle'><width override='w'>1</width></item></rep>");
+    EXPECT_NE(Insert("bad4.xml", "<l><item name='before'/><item name='u'><r file='rect.xml'/>"
+                                 "<r type='pressed' file='rect.xml'><o name='w'>no_such_global + 1</o></r></item>"
+                                 "<item name='late'/></l>"), "");
+    EXPECT_NE(Find("before"), nullptr);
+    EXPECT_EQ(Find("u"), nullptr);
+    EXPECT_EQ(Find("late"), nullptr);
     EXPECT_EQ(lua_gettop(screen->GetLua()->GetState()), 0);
 }
 
@@ -149,10 +253,13 @@
         return 0;
     });
     ASSERT_EQ(Insert("l.xml", "<l><item name='first'><r file='rect.xml'/></item>"
-                              "<item name='second'><r file='rect.xml'/></item></l>"), "");
+                              "<item name='second'><r file='rect.xml'/><r type='pressed' file='rect.xml'/></item>"
+                              "</l>"), "");
     Mivo::SetTerminateCallback(nullptr);
     EXPECT_EQ(RootRect("first")->width, 1);
     EXPECT_EQ(RootRect("second")->width, 1);
+    ASSERT_NE(RootRect("second", "pressed"), nullptr);
+    EXPECT_EQ(RootRect("second", "pressed")->width, 1);
     ASSERT_EQ(Insert("l2.xml", "<l><item name='third'><r file='rect.xml'/></item></l>"), "");
     EXPECT_EQ(RootRect("third")->width, 2);
 }
@@ -174,7 +281,14 @@
     EXPECT_EQ(RunLua(screen, "screen:GetControl('root'):InsertFromXml('absent.xml')"), "");
     EXPECT_EQ(Insert("broken.xml", "<l><item name='a'></l>"), "");
     EXPECT_TRUE(screen->GetRoot()->children.empty());
-    ASSERT_EQ(Insert("l.xml", "<l><item name='a'><r file='absent.xml'/><r type='x'/></item></l>"), "");
+    // A representation with a good file is built beside those that have none.
+    files->Write("rect.xml", "<rep><item type='Rectangle'><width>3</width></item></rep>");
+    ASSERT_EQ(Insert("l.xml", "<l><item name='a'><r file='absent.xml'/><r type='x'/>"
+                              "<r type='good' file='rect.xml'/></item></l>"), "");
+    EXPECT_EQ(RootRect("a", "default"), nullptr);
+    EXPECT_EQ(RootRect("a", "x"), nullptr);
+    ASSERT_NE(RootRect("a", "good"), nullptr);
+    EXPECT_EQ(RootRect("a", "good")->width, 3);
     EXPECT_STREQ(Find("a")->GetRepresentationName(), "default");
     EXPECT_EQ(Find("a")->GetCurrentRepresentation(), nullptr);
     EXPECT_EQ(Find("a")->GetSize().w, 0);
